The withdrawal tests interrupt a run only while the month is being withdrawn for the first time. A second run over the same month first undoes each order's earlier invoice, and there an interruption could lose data that was already saved. Please cover repeated runs that are cancelled between orders, that fail in the middle of an order, that are killed, or that are refused because another desktop holds a row while the tables are held whole. Also cover a failure while an invoice moves to another month. What the first run saved must survive, and a later complete run must finish correctly.

The withdrawal can be run again over a period, and its header promises the same tables afterwards. It keeps that promise by undoing an order's previous invoice before it writes the new one. A repeated run therefore passes through a state that a first run never has: the old invoice is gone, its quantities are back in the commitment, and the replacement does not exist yet.

The present interruptions all start from an unwithdrawn month. The injected failure refuses the insertion of order 5's second line, and `antes` is taken with no withdrawal before it. The test with whole tables lets another desktop block the run once, before its loop of two complete runs. A defect that commits the undoing separately from the new invoice would pass both.

Order 5 shows what is at stake. It has 2 of product 10 and 1.5 of product 11, and after a complete May run their commitments are 5 and 0. Undoing its invoice raises them to 7 and 1.5 inside the transaction. If that half survived a failure, May's balance of product 10 would also be 19 instead of 17, and the order would have lost its invoice.

With the present failure case that damage cannot show, because there is no earlier invoice to lose: after the failure the test expects commitments of 8 and 1.5, the values the order started with. In the new case the starting values are 5 and 0, and they must still be 5 and 0 after the stop. The same refused insertion thus checks the undoing as well as the writing.

I place the injected failure at three points of order 5's repeated withdrawal: the deletion of its second line, the deletion of its header, and the insertion of its new second line. The first two fall within the undoing, and the third falls after it. In each case the run must stop with one order withdrawn, since order 4 comes first, and the picture of the tables must equal the one taken after the first run.

Comparing whole pictures is stronger than checking a few fields. Withdrawing order 4 again gives the same rows, and order 5 must return to its previous rows, so nothing in the picture may differ. A field-by-field check could miss a balance or a situation left behind.

Each failure point gets its own installation. On the server, `falhaAoGravar` creates a function named after the table, and `tiraFalhaAoGravar` drops only the trigger. Injecting twice into "Notai.DB" of one installation would therefore collide with the function already there. Fresh data also means that each case starts from the same first run.

Cancelling is a different kind of stop, because the orders already done stay committed. With `porTransacao` at 0, the callback runs before order 4, between orders 4 and 5, and before order 6. Returning false the third time leaves two orders withdrawn in that run, and the result must not be marked as complete. I compare the picture at every pause as well as at the end, so a temporary inconsistency that is committed between two orders is caught too.

The change of closing date is the case where undoing and writing touch different months. Order 6 has its May invoice on 2024-05-31, and then its date becomes 2024-06-02. I refuse the insertion of its line during June's run. Order 6 comes before order 7 in code order, so no order is withdrawn, the May invoice must still exist, and no June header may remain.

After that failure is taken away, June's run must actually move the invoice. May's balance of product 10 then becomes 18, because only order 5's two units leave May, and June's becomes 17 after order 6's one unit. Checking both balances guards against a restored May invoice that is afterwards counted twice or missed.

For whole tables, I move the refusal inside the existing loop of two runs. On each pass another desktop holds product 12, the run must stop with nothing withdrawn and a message about use, and then a complete run must match the twin installation. The first pass keeps the present checks, and the second applies them to a month that is already withdrawn.

A killed process differs from a reported failure, since no handler gets to undo anything. I stop the helper program at the second part of order 5, once with a transaction per order and once with orders 4 and 5 together. Afterwards order 5's old header and second line must exist, "Notai.DB" must hold three lines, and the commitments must be 5 and 0. I do not compare the whole picture immediately after the kill, because with separate transactions order 4's invoice has been rewritten by the helper, and its entry date would still have to be checked. The complete run that follows is compared in full.

The stopping runs share a session that notes its messages and a fixed group of checks: not complete, a given number of orders, exactly one message, and a given fragment in it. Repeating that in every new case would bury what each one is about, so I put it in `DesktopAnotado` and let the existing interrupted runs use it as well. Their expected counts and fragments remain 0 with "em uso", 1 with "falha injetada" and 1 with "bloqueado". `baixaMaio` likewise gives the new cases their completed first run and its picture.

I considered calling the undoing function directly inside a transaction, but that would check its writes rather than whether the withdrawal keeps them together with the new invoice. Going through `BaixaEstoqueOrdens` tests the promise that its users depend on. Nothing outside the tests changes, and the new expectations rest on its stated rule that each order is withdrawn whole or not at all.

@@ -1,6 +1,6 @@
 // The stock withdrawal of closed service orders: the invoices, commitments, balances and
-// situations it leaves, run again, after a failure or a crash in the middle, and after an
-// order's closing date changed.
+// situations it leaves, run again, after a stop, a failure or a crash in the middle of a first
+// or of a repeated run, and after an order's closing date changed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 using namespace baixa_teste;
 
 namespace {
+
+// A desktop on branch 1 that notes its messages, for the runs that must stop.
+struct DesktopAnotado {
+    InteracaoAnotada anotada;
+    Sessao sessao;
+
+    explicit DesktopAnotado(motor::Motor& m) : sessao(m, anotada) { sessao.FilialAtual = 1; }
+
+    // The run must stop after `baixadas` orders, with one message that carries `trecho`.
+    void para(const PedidoBaixaEstoque& pedido, int64_t baixadas, const std::string& trecho) {
+        anotada.mensagens.clear();
+        const auto r = BaixaEstoqueOrdens(sessao, pedido);
+        EXPECT_FALSE(r.concluida);
+        EXPECT_EQ(r.baixadas, baixadas);
+        ASSERT_EQ(anotada.mensagens.size(), 1u);
+        EXPECT_NE(anotada.mensagens[0].find(trecho), std::string::npos) << anotada.mensagens[0];
+    }
+};
+
+// Withdraws the whole of May and gives the picture of what that left.
+std::vector<std::string> baixaMaio(InstalacaoTeste& inst) {
+    EXPECT_TRUE(BaixaEstoqueOrdens(inst.sessao, maio()).concluida);
+    return fotografiaDaBaixa(inst.motor);
+}
 
 struct Baixa : Documentos {
     void SetUp() override { dadosDaBaixa(m); }
@@ -114,29 +138,44 @@
     EXPECT_EQ(situacao(6), "E");
 }
 
+// "Cancelar" in a second run over the month: the orders withdrawn again and those not reached
+// are as the first run left them, at every pause and after the stop.
+TEST_F(Baixa, SegundaBaixaCanceladaDeixaOMesComoEstava) {
+    const auto primeira = baixaMaio(inst);
+    auto pedido = maio();
+    pedido.porTransacao = std::chrono::milliseconds(0);
+    int pausas = 0;
+    AcompanhamentoBaixa acompanhamento;
+    acompanhamento.entreTransacoes = [&] {
+        EXPECT_EQ(fotografiaDaBaixa(m), primeira) << pausas;
+        return ++pausas < 3;
+    };
+    const auto r = BaixaEstoqueOrdens(inst.sessao, pedido, acompanhamento);
+    EXPECT_FALSE(r.concluida);
+    EXPECT_EQ(r.baixadas, 2);
+    EXPECT_EQ(pausas, 3);
+    EXPECT_EQ(fotografiaDaBaixa(m), primeira);
+}
+
 // The administration command's run holds the tables whole: the same rows, and a row another
-// desktop holds stops it before anything of that transaction is written.
+// desktop holds stops it before anything of that transaction is written, in a first run as in a
+// second.
 TEST_F(Baixa, TabelasInteirasDaoAsMesmasLinhas) {
     InstalacaoTeste gemea;
     dadosDaBaixa(gemea.motor);
     ASSERT_TRUE(BaixaEstoqueOrdens(gemea.sessao, maio()).concluida);
     auto pedido = maio();
     pedido.tabelasInteiras = true;
-    {
-        InteracaoAnotada anotada;
-        Sessao sessao(m, anotada);
-        sessao.FilialAtual = 1;
-        const auto antes = fotografiaDaBaixa(m);
-        OutroProcesso outro({SEGUNDO_DESKTOP, inst.sessao.DirDados, "edita-e-espera", documento::kProdutos, "1;12"});
-        ASSERT_EQ(outro.linha(), "PRONTO");
-        const auto r = BaixaEstoqueOrdens(sessao, pedido);
-        EXPECT_FALSE(r.concluida);
-        EXPECT_EQ(r.baixadas, 0);
-        ASSERT_EQ(anotada.mensagens.size(), 1u);
-        EXPECT_NE(anotada.mensagens[0].find("em uso"), std::string::npos) << anotada.mensagens[0];
-        EXPECT_EQ(fotografiaDaBaixa(m), antes);
-    }
+    DesktopAnotado desktop(m);
     for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        {
+            const auto antes = fotografiaDaBaixa(m);
+            OutroProcesso outro({SEGUNDO_DESKTOP, inst.sessao.DirDados, "edita-e-espera", documento::kProdutos, "1;12"});
+            ASSERT_EQ(outro.linha(), "PRONTO");
+            desktop.para(pedido, 0, "em uso");
+            EXPECT_EQ(fotografiaDaBaixa(m), antes);
+        }
         ASSERT_TRUE(BaixaEstoqueOrdens(inst.sessao, pedido).concluida) << vez;
         EXPECT_EQ(fotografiaDaBaixa(m), fotografiaDaBaixa(gemea.motor)) << vez;
     }
@@ -159,6 +198,28 @@
     EXPECT_DOUBLE_EQ(empenho(m, 12), 0);
 }
 
+// The same change of date, with June's run failing after the May invoice was undone: the May
+// invoice, its balances and its commitment are back, and the next run moves it to June.
+TEST_F(Baixa, FalhaAoMudarANotaDeMesDevolveANotaAntiga) {
+    baixaMaio(inst);
+    altera(m, documento::kCabecalhos, {1, "Osv", 6}, {{"DataFimOS", "2024-06-02"}});
+    const auto antes = fotografiaDaBaixa(m);
+    const auto junho = pedido("01/06/2024", "30/06/2024");
+    falhaAoGravar(inst.empresa(), "Notai.DB", "INSERT", "NEW.NumOS = 6");
+    DesktopAnotado desktop(m);
+    desktop.para(junho, 0, "falha injetada");
+    EXPECT_TRUE(temNota(6, "2024-05-31"));
+    EXPECT_FALSE(temNota(6, "2024-06-02"));
+    EXPECT_EQ(fotografiaDaBaixa(m), antes);
+
+    tiraFalhaAoGravar(inst.empresa(), "Notai.DB");
+    ASSERT_TRUE(BaixaEstoqueOrdens(inst.sessao, junho).concluida);
+    EXPECT_FALSE(temNota(6, "2024-05-31"));
+    EXPECT_TRUE(temNota(6, "2024-06-02"));
+    EXPECT_DOUBLE_EQ(fisico("202405", 10), 18);
+    EXPECT_DOUBLE_EQ(fisico("202406", 10), 17);
+}
+
 // A failure in the middle of an order undoes that order alone and stops there; the orders before
 // it stay withdrawn. Run again, the month is as after a run without failure.
 TEST_F(Baixa, FalhaNoMeioDesfazSoAOrdemDaFalha) {
@@ -166,16 +227,10 @@
     dadosDaBaixa(gemea.motor);
     ASSERT_TRUE(BaixaEstoqueOrdens(gemea.sessao, maio()).concluida);
 
-    InteracaoAnotada anotada;
-    Sessao sessao(m, anotada);
-    sessao.FilialAtual = 1;
+    DesktopAnotado desktop(m);
     const auto antes = fotografiaDaBaixa(m);
     falhaAoGravar(inst.empresa(), "Notai.DB", "INSERT", "NEW.NumOS = 5 AND NEW.Num_Item = 2");
-    auto r = BaixaEstoqueOrdens(sessao, maio());
-    EXPECT_FALSE(r.concluida);
-    EXPECT_EQ(r.baixadas, 1);
-    ASSERT_EQ(anotada.mensagens.size(), 1u);
-    EXPECT_NE(anotada.mensagens[0].find("falha injetada"), std::string::npos) << anotada.mensagens[0];
+    desktop.para(maio(), 1, "falha injetada");
     EXPECT_TRUE(temNota(4, "2024-05-10"));
     EXPECT_EQ(situacao(4), "B");
     EXPECT_FALSE(temNota(5, "2024-05-20"));
@@ -185,25 +240,44 @@
     EXPECT_NE(fotografiaDaBaixa(m), antes);
 
     tiraFalhaAoGravar(inst.empresa(), "Notai.DB");
-    r = BaixaEstoqueOrdens(sessao, maio());
-    EXPECT_TRUE(r.concluida);
+    EXPECT_TRUE(BaixaEstoqueOrdens(desktop.sessao, maio()).concluida);
     EXPECT_EQ(fotografiaDaBaixa(m), fotografiaDaBaixa(gemea.motor));
 }
 
 // Another desktop holds order 5 in its editor: the withdrawal stops there, telling who holds it.
 TEST_F(Baixa, OrdemPresaEmOutroDesktopParaABaixa) {
-    InteracaoAnotada anotada;
-    Sessao sessao(m, anotada);
-    sessao.FilialAtual = 1;
+    DesktopAnotado desktop(m);
     OutroProcesso outro({SEGUNDO_DESKTOP, inst.sessao.DirDados, "edita-e-espera", documento::kCabecalhos, "1;Osv;5"});
     ASSERT_EQ(outro.linha(), "PRONTO");
-    const auto r = BaixaEstoqueOrdens(sessao, maio());
-    EXPECT_FALSE(r.concluida);
-    EXPECT_EQ(r.baixadas, 1);
-    ASSERT_EQ(anotada.mensagens.size(), 1u);
-    EXPECT_NE(anotada.mensagens[0].find("bloqueado"), std::string::npos) << anotada.mensagens[0];
+    desktop.para(maio(), 1, "bloqueado");
     EXPECT_FALSE(temNota(5, "2024-05-20"));
     EXPECT_DOUBLE_EQ(empenho(m, 10), 8);
+}
+
+// A failure in a second run over the month, while order 5's first invoice is being undone or
+// once the new one is half written: everything stays as the first run left it.
+TEST_F(Baixa, FalhaNaSegundaBaixaMantemAPrimeira) {
+    struct Caso {
+        const char* tabela;
+        const char* operacao;
+        const char* condicao;
+    };
+    for (const Caso caso : {Caso{"Notai.DB", "DELETE", "OLD.NumOS = 5 AND OLD.Num_Item = 2"},
+                            Caso{"Notas.DB", "DELETE", "OLD.Num_Nota = 5"},
+                            Caso{"Notai.DB", "INSERT", "NEW.NumOS = 5 AND NEW.Num_Item = 2"}}) {
+        SCOPED_TRACE(std::string(caso.operacao) + " " + caso.tabela);
+        InstalacaoTeste vitima;
+        dadosDaBaixa(vitima.motor);
+        const auto primeira = baixaMaio(vitima);
+        falhaAoGravar(vitima.empresa(), caso.tabela, caso.operacao, caso.condicao);
+        DesktopAnotado desktop(vitima.motor);
+        desktop.para(maio(), 1, "falha injetada");
+        EXPECT_EQ(fotografiaDaBaixa(vitima.motor), primeira);
+
+        tiraFalhaAoGravar(vitima.empresa(), caso.tabela);
+        EXPECT_TRUE(BaixaEstoqueOrdens(desktop.sessao, maio()).concluida);
+        EXPECT_EQ(fotografiaDaBaixa(vitima.motor), primeira);
+    }
 }
 
 // The withdrawal killed while order 5's second part is being written: with every order in its
@@ -241,4 +315,27 @@
     }
 }
 
+// Killed at the same part in a second run over the month: order 5's first invoice, undone in the
+// transaction that died, is whole, and the next run leaves the month as the first one did.
+TEST_F(Baixa, ProcessoMortoNaSegundaBaixaMantemAPrimeira) {
+    for (const char* milissegundosPorTransacao : {"0", "600000"}) {
+        SCOPED_TRACE(milissegundosPorTransacao);
+        InstalacaoTeste vitima;
+        dadosDaBaixa(vitima.motor);
+        const auto primeira = baixaMaio(vitima);
+        {
+            OutroProcesso baixa({BAIXA_INTERROMPIDA, vitima.sessao.DirDados, milissegundosPorTransacao, "5", "2"});
+            ASSERT_EQ(baixa.linha(), "PARADA 5 2");
+            baixa.mata();
+        }
+        EXPECT_TRUE(existe(vitima.motor, "Notas.DB", {1, 5, 3, 500, "2024-05-20"}));
+        EXPECT_TRUE(existe(vitima.motor, "Notai.DB", {1, 5, 3, 500, "2024-05-20", 2}));
+        EXPECT_EQ(conta(vitima.motor, "Notai.DB"), 3);
+        EXPECT_DOUBLE_EQ(empenho(vitima.motor, 10), 5);
+        EXPECT_DOUBLE_EQ(empenho(vitima.motor, 11), 0);
+        ASSERT_TRUE(BaixaEstoqueOrdens(vitima.sessao, maio()).concluida);
+        EXPECT_EQ(fotografiaDaBaixa(vitima.motor), primeira);
+    }
+}
+
 }  // namespace
